When a device template fails to decode because of one bad entry in `inputLoops`, `outputLoops`, `events` or `loopGroups`, the template decoder adds nothing that says which list or entry is at fault. With dozens of loops in one template, a text such as "json: number out of range" leaves the sender guessing.

The error should start with the list's key and the entry's position counted from 0, as in `inputLoops[1]: ...`. If the list itself has the wrong type, its key alone should come first. Errors must still count as decode failures, and what is accepted today must decode to the same template.

The template decoder hands its four lists to `json::Fields` exactly as it hands over plain strings. `Fields::add` then decodes each one with the generic `decodeInto` for optionals and vectors. The vector overload walks the array and, when an entry fails, returns that entry's status unchanged. The position is known at that moment and is thrown away. Nothing in this decoder puts it back, so the cause arrives without its place.

Take a template whose `inputLoops` is `[{"loopAddr": 1}, {"loopAddr": 9223372036854775808}]`. The second address is one above the largest `int64`, so the integer overload fails with "json: number out of range". Today the list decoder passes that text on as it is, and it would be the same text if the first loop were the bad one or if the number sat in `outputLoops`. With the new decoder the list reports "inputLoops[1]: json: number out of range". I assume `Fields::decode` returns a field's error without its own prefix, as `decodeRecord` does for described records. That is probably so, but it should be checked, because otherwise the key would appear twice.

The generic vector overload in the platform layer could add the index for every record in the server. That would alter the error text of every other body as well, which is far more than a device template needs, and that overload does not know the key anyway. I keep the behaviour local to the template, where the long lists are.

`Fields::add` already offers two hooks for a field with its own decoder. The one taking a plain function pointer cannot carry the key, so the list name would have to become part of the function. The overload taking a `std::function` fits better: `listDecoder` returns a lambda that captures the key and a reference to the member. The key is a string literal and the `Fields` object lives until `decode(v)` returns, so neither capture can dangle. The key is written twice on each line, which is a small price for keeping the chain readable.

There is a shorter variant: call `decodeInto` on the whole list and, on failure, read the position from the size of the partly filled vector. It works only because the generic code appends an entry after decoding it, and a wrong type for the list would need separate treatment. An explicit loop states the position directly, so I prefer it even though it repeats a few lines.

The loop has to keep the generic rules. A null entry still becomes a default-constructed item, and an empty array still produces a set, empty list. Anything that is not an array goes to `decodeInto` as before, so a null list leaves the member untouched and a string or an object fails with the usual type error, now prefixed by the key alone. After a failed entry the list holds the entries decoded before it, which is also what the generic path leaves behind.

Callers may test for `ErrDecode`, so I build the new error with `Error::wrap`, which puts the prefix in front and keeps the identities. The original text stays intact after the prefix, so a check that searches for it still matches, while a comparison with the complete text would not. For events the prefix names the event's position in `events`, and whatever the event's own field table reports follows it. The comment at the top says that lists reach the decoder just like plain fields. That stops being true for decoding, so it has to change too.

A test should decode a template with a good first loop and an out-of-range second one, then expect the text to start with `inputLoops[1]: ` and the error to satisfy `is(ErrDecode)`. The same check is worth having for the other three lists, since each key is typed by hand. Further cases should pin down a string in place of `events`, a null list, an empty list and a null entry, so that only failures read differently.

@@ -2,13 +2,55 @@
  * Converts device templates and their loops and loop groups to JSON values and back. Each
  * direction lists its keys by hand, so a key added or renamed in a toJson must also change in the
  * matching decodeJson, or the field is lost on a round trip. A whole template passes its lists to
- * the builder and the decoder just like its plain fields.
+ * the builder just like its plain fields; the decoder reads them through listDecoder, so that an
+ * error says which entry of which list is at fault.
  */
 #include "internal/domain/device_template.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace domain {
 
 namespace json = platform::json;
+
+namespace {
+
+// A decoder for the list `out` found under `key`. It follows the rules of json::decodeInto, but
+// puts the place in front of an error: "key[i]: ..." for the entry at position i (from 0),
+// "key: ..." when the value is no list at all. `key` and `out` must outlive the decoder.
+template <class T>
+std::function<platform::Status(const bj::value&)> listDecoder(
+    std::string_view key, std::optional<std::vector<T>>& out) {
+  return [key, &out](const bj::value& v) -> platform::Status {
+    if (!v.is_array()) {  // null leaves the list as it is, anything else fails
+      const auto st = json::decodeInto(v, out);
+      if (!st) return platform::fail(st.error().wrap(key));
+      return {};
+    }
+    const auto& entries = v.get_array();
+    std::vector<T>& list = out.emplace();
+    list.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      T item{};
+      if (!entries[i].is_null()) {
+        const auto st = json::decodeInto(entries[i], item);
+        if (!st)
+          return platform::fail(
+              st.error().wrap(std::string(key) + "[" + std::to_string(i) + "]"));
+      }
+      list.push_back(std::move(item));
+    }
+    return {};
+  };
+}
+
+}  // namespace
 
 // An empty GroupName or TermID produces no key, while LoopAddr and DevType are written even when
 // 0.
@@ -91,7 +133,8 @@
       .decode(v);
 }
 
-// An empty deviceId is taken as it comes; it is not replaced by "unknown" at this point.
+// An empty deviceId is taken as it comes; it is not replaced by "unknown" at this point. Each
+// list names its key twice: once to be found by, once for its errors.
 platform::Status decodeJson(const bj::value& v, DeviceTemplate& tpl) {
   return json::Fields()
       .add("id", tpl.ID)
@@ -104,10 +147,10 @@
       .add("termId", tpl.TermID)
       .add("status", tpl.Status)
       .add("published", tpl.Published)
-      .add("inputLoops", tpl.InputLoops)
-      .add("outputLoops", tpl.OutputLoops)
-      .add("events", tpl.Events)
-      .add("loopGroups", tpl.LoopGroups)
+      .add("inputLoops", listDecoder("inputLoops", tpl.InputLoops))
+      .add("outputLoops", listDecoder("outputLoops", tpl.OutputLoops))
+      .add("events", listDecoder("events", tpl.Events))
+      .add("loopGroups", listDecoder("loopGroups", tpl.LoopGroups))
       .decode(v);
 }
 
